The writers promise that a makefile they replace keeps its permission bits, but the tests hardly hold them to it. The export test checks a mode of 0640. The tests that rewrite the working makefile, or write the stable one through a symbolic link, compare only text. The refusals of a read-only makefile there, in export and in the check-out offer do not check that the mode stays 0444. Please cover the mode in these cases, and test directly that a committed atomic replacement keeps the old bits and an aborted one changes nothing. Mode mismatches should be readable as octal.

The contract I want the tests to hold is written down in pdb_writer.h. PdbAtomicCommit renames the temporary file over the final path, "keeping the permission bits of a file it replaces". That step is easy to lose, because a rename installs a new inode, and the new inode carries whatever mode the temporary file was created with. If the copying of the bits disappears, every comparison of text still succeeds while a makefile that had mode 0640 quietly ends up with another mode.

The present checks leave most of that open. In the export test, the file is set to 0640, exported over, and its mode is compared afterwards. In the working makefile test, the lines around PdbSetTargetCommands only look for "echo old" and for the rule head "app :". In the test that writes the stable makefile through a link, the write is followed by an lstat of the link, which says nothing about the bits of the file behind it.

The refusals have a similar gap. After the read-only stable makefile is refused with EACCES, the test compares the text with before and lists the directory. A writer that made the file writable first and then gave up would pass. The same holds for the answer "no" to the check-out question, where the text is still "old\n" but nobody looks at whether the file is still 0444, and for the refused export, which compares only "precious\n".

I start with a small helper, because the same question now comes up in several tests. The export test answers it today with a struct stat, a call to stat whose result is ignored, and a mask with 0777. If that stat ever failed, st would hold indeterminate contents and the comparison would mean nothing. Repeating those three lines in each test would repeat that weakness too.

The helper modeOf returns text instead of a number. With the numeric comparison, a mode of 0644 where 0640 is expected is reported by gtest as 420 against 416, since it prints integers in decimal. With modeOf the same failure reads "0644" against "0640", which is how one would type it to chmod. A path that cannot be examined gives "none", so a missing file fails the comparison with a clear value.

It uses stat and not lstat on purpose. For the test with the symbolic link, the interesting bits are those of the file behind the link, and the link's own mode carries no information on the usual platforms. The neighbouring lstat check that the link is still a link stays as it is, so the two questions remain separate.

For the working makefile I set p.wrk to 0640 after the first write and look at it again after the commands have been emptied. This is the case a user would meet most often, because changing a target's commands rewrites the file without any explicit save. I choose 0640 because it differs from 0644, the usual mode of a new file, and from 0600, which temporary files commonly get. Under a umask of 027 a new file would also come out as 0640, so this single value is not conclusive everywhere.

That limitation is one reason for a direct test of PdbAtomicOpen, PdbAtomicCommit and PdbAtomicAbort with three modes: 0600, 0640 and 0755. A commit that ignored the old file would give its result the same mode each time, whatever that mode is. It could therefore match at most one of the three rows, and the other two would fail regardless of the umask in force.

The other reason is that the header describes these helpers as shared with the side file writers. Checking them only through PdbWriteWorking or PdbExportMakefile would leave a failure ambiguous between the writer and the layer below it. With the direct test, a lost mode shows up at the layer that promises to keep it, and the tests of the individual writers then tell whether each of them gets that promise through.

Each row runs twice, once ending in an abort and once in a commit. Take the row 0640 with "old\n" in app.mak and "new\n" put into the temporary file. While the write is open, the directory holds two entries and app.mak still reads "old\n" with "0640". After the abort the text is still "old\n", and after the commit it is "new\n"; in both cases the mode is "0640" and app.mak is the only entry left.

I considered including a read-only mode such as 0444 among the rows and decided against it. The refusal of read-only files is stated for the writers, whereas the description of PdbAtomicOpen does not say what it does with one. A row for it would pin down behaviour that nobody has promised. A group-writable mode such as 0664 would be legitimate, but the three values I have already rule out a fixed mode, so it adds little.

In the test with the link, I set the real file to 0640 before the first write and read the mode through the link's path right after it. The later part of that test sets the file to 0444 itself, so the two steps do not disturb each other. After the refusal I expect "0444" next to the unchanged text. For the check-out question I expect "0444" only after the answer "no", since the check-out that makes the file writable must not have run in that case.

In the export test the comparison with 0640 stays just as strict, only expressed through the helper. The new check of "0444" goes inside the existing block guarded by access, because root may write the file and then no refusal takes place. Outside that block the expectation would test nothing in a run as root, so the guard has to cover it.

None of this needs a change in the writers or in the shared test support. The headers already included declare stat, chmod and the atomic functions. I keep the helper local to this file's unnamed namespace, as only these tests need it so far. All existing expectations remain in force, and the new ones rest on what the header states about replaced and refused files.

@@ -43,6 +43,19 @@
     // Comes last, once both targets exist and the object's class and source are filled in.
     PdbResolveDependencies(p, id);
     return id;
+}
+
+// The permission bits of the file at path (of the one behind it when path is a link) as octal text
+// such as "0640", so that a failed comparison shows them the way chmod takes them; "none" when
+// there is no such file.
+std::string modeOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "none";
+    char b[16];
+    snprintf(b, sizeof b, "%04o", (unsigned)(st.st_mode & 0777));
+    return b;
 }
 
 } // namespace
@@ -192,6 +205,8 @@
     int app = target(h.p, "app", "", "\techo old", PDB_RULE_SINGLE)->id;
     ASSERT_EQ(PdbWriteWorking(h.p), 0);
     EXPECT_NE(readFile(dir / "p.wrk").find("echo old"), std::string::npos);
+    // A mode the user chose, which the rewrite below has to carry over.
+    ASSERT_EQ(chmod((dir / "p.wrk").c_str(), 0640), 0);
     // No explicit write follows this call; changing the commands has to rewrite p.wrk by itself.
     // An empty command text must count as a change too, or the old echo line would stay in the
     // file.
@@ -200,6 +215,43 @@
     // The rule head is followed at once by the blank line that ends the section, with no empty
     // command line between.
     EXPECT_NE(readFile(dir / "p.wrk").find("app :\n\n"), std::string::npos);
+    EXPECT_EQ(modeOf(dir / "p.wrk"), "0640");
+}
+
+// The atomic file itself: until the commit the old file stands with its text and mode, an abort
+// leaves it so, and a commit puts the new text there under the old permission bits.
+TEST(PdbWriters, AtomicReplacementKeepsThePermissionBits)
+{
+    // A commit that ignored the old file would give every result the same mode, and that could
+    // match one of these rows at most, whatever the umask is.
+    struct {
+        mode_t bits;
+        const char *mode;
+    } rows[] = {{0600, "0600"}, {0640, "0640"}, {0755, "0755"}};
+    for (auto &row : rows) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(commit ? "commit over " : "abort over ") + row.mode);
+            ScratchDir dir("writer");
+            const std::string path = dir / "app.mak";
+            dir.write("app.mak", "old\n");
+            ASSERT_EQ(chmod(path.c_str(), row.bits), 0);
+            PdbAtomicFile file;
+            ASSERT_EQ(PdbAtomicOpen(&file, path.c_str()), 0);
+            fputs("new\n", file.fp);
+            // The temporary file stands beside the old one, which is not touched yet.
+            EXPECT_EQ(listDir(dir.path()).size(), 2u);
+            EXPECT_EQ(readFile(path), "old\n");
+            EXPECT_EQ(modeOf(path), row.mode);
+            if (commit) {
+                EXPECT_EQ(PdbAtomicCommit(&file), 0);
+            } else {
+                PdbAtomicAbort(&file);
+            }
+            EXPECT_EQ(readFile(path), commit ? "new\n" : "old\n");
+            EXPECT_EQ(modeOf(path), row.mode);
+            EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"app.mak"}));
+        }
+    }
 }
 
 // Makes the write run out of room half way and checks that the makefile on disk keeps its old
@@ -473,14 +525,14 @@
         EXPECT_NE(PdbExportMakefile(h.p, out.c_str()), 0);
         EXPECT_NE(take(PdbErrorText(pdbError)).find("read-only"), std::string::npos);
         EXPECT_EQ(readFile(out), "precious\n");
+        // A refused export must not have made the file writable on the way.
+        EXPECT_EQ(modeOf(out), "0444");
     }
     // 0640 differs from the usual 0644 of a new file, so finding it afterwards shows that the
     // export carried the old mode over.
     chmod(out.c_str(), 0640);
     ASSERT_EQ(PdbExportMakefile(h.p, out.c_str()), 0);
-    struct stat st;
-    stat(out.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(out), "0640");
     std::string text = readFile(out);
     EXPECT_EQ(text.rfind("#\n# Makefile was exported from Tarvel project\n#\n# %IdeImportedFrom:\t" +
                              dir.path() + "/app.mak\n#\n",
@@ -549,7 +601,11 @@
     ASSERT_EQ(symlink("real/app.mak", (dir / "app.mak").c_str()), 0);
     ProjectHolder h(dir / "app.mak");
     PdbSetMacro(h.p, "A", "1");
+    ASSERT_EQ(chmod((dir / "real/app.mak").c_str(), 0640), 0);
     ASSERT_EQ(PdbWriteStable(h.p), 0) << take(PdbErrorText(pdbError));
+    // Read through the link, these are the bits of the file behind it: the replacement has to take
+    // them from there.
+    EXPECT_EQ(modeOf(dir / "app.mak"), "0640");
     struct stat st;
     // lstat looks at the link itself, where stat would follow it. Renaming a new file onto the
     // link's own path would have replaced the link with a regular file.
@@ -571,6 +627,8 @@
     EXPECT_EQ(PdbWriteStable(h.p), EACCES);
     EXPECT_NE(take(PdbErrorText(pdbError)).find("Can't overwrite read-only file"), std::string::npos);
     EXPECT_EQ(readFile(dir / "real/app.mak"), before);
+    // The refusal leaves the file read-only as well as unchanged.
+    EXPECT_EQ(modeOf(dir / "real/app.mak"), "0444");
     EXPECT_EQ(listDir(dir / "real"), (std::vector<std::string>{"app.mak"}));
 }
 
@@ -652,6 +710,8 @@
         if (answer == PDB_ANSWER_NO) {
             EXPECT_EQ(err, EACCES);
             EXPECT_EQ(readFile(file), "old\n");
+            // Without the check-out the file stays read-only, too.
+            EXPECT_EQ(modeOf(file), "0444");
             // The query is made before the user is asked, since it decides which question to put.
             // After a no, the check-out itself must not appear in the log.
             EXPECT_EQ(calls, (std::vector<std::string>{"check " + file}));
